The journal tests rest on readers that split journal and log file lines, and on rules that decide whether a line is fit for a person. Nothing checks these on known input, so a rule that stops matching would let the long scenarios pass unnoticed. One already falls short: exactly eight hexadecimal pairs are not taken for a fingerprint, although its comment says they are. We want the readers and rules checked on written-out lines without starting a service, that rule corrected, journal lines read in one way throughout, and the events scenario to fail if its journal and file share no line.

The end-to-end scenarios in this file mostly assert absence: no line with a code name, no protocol detail above debug, no disagreement between the journal and the log file. A check of that kind passes just as well when the code that looks for the problem is broken. So I want the helpers that read and judge lines to have cases of their own, with text whose right answer I can write down.

The first obstacle is that reading is tied to a running service. `warnings`, `journalLevels` and `journal` each take a `Side`, fetch its output and split it in the same loop. `fileLines` walks the log folder and parses inside that walk. None of them can be given a string, so none can be tried on a sample line.

The journal loop also exists three times. Each copy checks for a '<', a digit and a '>', with an upper bound of '4' in `warnings` and '7' in the other two. If the form of the prefix ever changes, three places have to follow, and a forgotten one simply finds no lines. For `warnings`, finding no lines is exactly what a healthy service looks like.

I therefore put the splitting into `journalLinesOf`, which takes the stream's text and returns `JournalLine` values with priorities 0 to 7. `journal` moves up to `JournalWarningsTest` and only cuts the output at `from` before it calls the parser. `warnings` then keeps the priorities up to 4 and puts the "<N>" back in front, so its callers get the same strings as before. `JournalEventsTest` inherits the struct and the function, and its own copies go.

For the log files I split at a different point. `fileLinesOf` takes the texts of several files, and `fileLines` collects those texts from the folder. I prefer a vector of texts to one concatenated string, because a file that ends without a newline would otherwise run into the first line of the next one. It also leaves the parsing loop as it stands, including the handling of a bracketed source place.

The two loops that compare the levels in the journal with those in the file are nearly the same as well. I make them one function, `compare`, which counts the common lines and describes the differing ones. A returned value can be checked in a small case, which an `EXPECT_EQ` buried in a loop cannot. A failure now lists all disagreements together, each with the levels from both sides, rather than one failure per line.

The count matters too. The unreachable-peer scenario already demands at least 50 common lines, but the events scenario has no such demand, so its comparison would pass with nothing to compare. I add a check that the count is above zero. The scenario already waits for the same outage and tunnel messages in both places, so this should hold with the program as it stands; I choose no higher number, because nothing here fixes one for the INFO level.

Working out sample lines for `protocolInsides` shows a real fault. Its comment promises a match for eight or more hexadecimal pairs joined by colons. The loop, however, counts a pair only when a colon follows it, and the last pair of a run normally has none. The rule therefore fires only from nine pairs on, unless a colon also follows the eighth.

Take "Peer " followed by eight times "A1" joined by colons. In the present loop the first seven pairs bring `pairs` to 7. The eighth is the end of the text, where `i + 2 < text.size()` no longer holds, so the function returns an empty string. With the new loop every pair counts, the colon decides only whether the run goes on, and the eighth pair makes `pairs` 8, which returns "a fingerprint".

Everything that matches today still matches, since a pair followed by a colon is counted as before and the positions advance in the same way. Seven pairs stay below the limit, and so does a six-pair hardware address. One shape newly matches: an IPv6 address written with eight groups whose last two digits line up as pairs, such as "fd00:11:22:33:44:55:66:77". The scenarios use short overlay addresses like "fd00::a1", so I accept that rather than complicate the rule.

The alternative is to move all the rules out of the fixtures into free functions. That would shift a lot of unchanged text for no gain in behaviour. The rules are already static members, so a small fixture derived from `JournalEventsTest` reaches them. It only has to replace `SetUp` with an empty body, because the inherited `SetUp` makes the namespaces, the controller and the broker. The inherited `TearDown` skips a side with no process and resets pointers that are still empty, so it can stay.

The cases should pin down both directions. For the journal reader I use a line with an empty text, a line without a priority and one with "<8>", and expect the last two to be left out. For the log file reader I use a "trace" line with a source place, which must come back as "debug" with the place removed and noted. A message that itself begins with "[relay]" must keep that word and must not be taken for a source place.

For the rules I compare the returned reason and do not only ask whether there is one. "The link went to LINK_STATE_UP." has to give "a code name: LINK_STATE_UP", which also proves that the full stop is stripped. A plain non-empty check would still pass if a different rule had caught the line by accident. Next to these stand ordinary lines that must give an empty reason, such as one with a file path containing an underscore and one with a number before the word "bytes", because a rule that flags everything is just as useless.

For `compare` I give one line at different levels, one at the same level and one found only in the journal. That must yield two common lines and a single description, "warning in the journal, error in the file: gone". The scenario tests keep all their checks; apart from the corrected fingerprint rule and the new count in the events scenario, they demand what they demand today.

@@ -11,6 +11,8 @@
 // deleted and a hung service ended by its watchdog each give one line at one level in the file
 // and the journal, every line at information or above reads as a sentence, an outage has at
 // most one error line, and the watchdog's decision is one line that says what it did.
+// What reads and judges these lines is checked too, on lines written out here with no service
+// started: a rule that matches nothing would let every check above pass.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -49,35 +51,49 @@
     side.process = side.ns->start(argv, options);
   }
 
-  // The journal lines of `side` at warning or above (priorities 0 to 4), from `from` on.
-  std::vector<std::string> warnings(const Side& side, std::size_t from = 0) const {
-    std::vector<std::string> lines;
-    std::istringstream in(output(side).substr(std::min(from, output(side).size())));
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '4' &&
-          line[2] == '>') {
-        lines.push_back(line);
-      }
-    }
-    return lines;
-  }
-
-  // Each message's first line with the level names it was written at, from the journal stream
-  // ("<N>text") or from the log files ("[time] [logger] [level] text", the rotated ones too).
-  using Levels = std::map<std::string, std::set<std::string>>;
-  Levels journalLevels(const Side& side) const {
-    static const char* const kNames[] = {"critical", "critical", "critical", "error",
-                                         "warning",  "info",     "info",     "debug"};
-    Levels levels;
-    std::istringstream in(output(side));
+  // One journal line: its priority and its text.
+  struct JournalLine {
+    int priority = 0;
+    std::string text;
+  };
+  // The lines of a journal stream ("<N>text"), in order; a line without a priority is left out.
+  static std::vector<JournalLine> journalLinesOf(const std::string& stream) {
+    std::vector<JournalLine> lines;
+    std::istringstream in(stream);
     std::string line;
     while (std::getline(in, line)) {
       if (line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' &&
           line[2] == '>') {
-        levels[line.substr(3)].insert(kNames[line[1] - '0']);
-      }
-    }
+        lines.push_back({line[1] - '0', line.substr(3)});
+      }
+    }
+    return lines;
+  }
+  // The journal lines of `side`, from `from` on.
+  std::vector<JournalLine> journal(const Side& side, std::size_t from = 0) const {
+    const std::string out = output(side);
+    return journalLinesOf(out.substr(std::min(from, out.size())));
+  }
+
+  // Those at warning or above (priorities 0 to 4), as the stream has them.
+  std::vector<std::string> warnings(const Side& side, std::size_t from = 0) const {
+    std::vector<std::string> lines;
+    for (const JournalLine& line : journal(side, from)) {
+      if (line.priority > 4) continue;
+      lines.push_back("<" + std::to_string(line.priority) + ">" + line.text);
+    }
+    return lines;
+  }
+
+  // Each message's first line with the level names it was written at, from the journal stream
+  // ("<N>text") or from the log files ("[time] [logger] [level] text", the rotated ones too).
+  using Levels = std::map<std::string, std::set<std::string>>;
+  Levels journalLevels(const Side& side) const { return levelsOf(journal(side)); }
+  static Levels levelsOf(const std::vector<JournalLine>& lines) {
+    static const char* const kNames[] = {"critical", "critical", "critical", "error",
+                                         "warning",  "info",     "info",     "debug"};
+    Levels levels;
+    for (const JournalLine& line : lines) levels[line.text].insert(kNames[line.priority]);
     return levels;
   }
   // One line of a log file: its level name, its text, and whether it named a source place.
@@ -86,11 +102,11 @@
     std::string text;
     bool sourcePlace = false;
   };
-  std::vector<FileLine> fileLines(const Side& side) const {
+  // The lines of log files, given the text of each file.
+  static std::vector<FileLine> fileLinesOf(const std::vector<std::string>& files) {
     std::vector<FileLine> lines;
-    for (const auto& entry : std::filesystem::directory_iterator(side.fixture->file("logs"))) {
-      if (entry.path().filename().string().rfind("orvane", 0) != 0) continue;
-      std::istringstream in(readFile(entry.path().string()));
+    for (const std::string& file : files) {
+      std::istringstream in(file);
       std::string line;
       while (std::getline(in, line)) {
         // "[time] [logger] [level] text", or "[time] [logger] [level] [file.cpp:line] text" for
@@ -116,10 +132,43 @@
     }
     return lines;
   }
-  Levels fileLevels(const Side& side) const {
+  std::vector<FileLine> fileLines(const Side& side) const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(side.fixture->file("logs"))) {
+      if (entry.path().filename().string().rfind("orvane", 0) != 0) continue;
+      files.push_back(readFile(entry.path().string()));
+    }
+    return fileLinesOf(files);
+  }
+  static Levels levelsOf(const std::vector<FileLine>& lines) {
     Levels levels;
-    for (const FileLine& line : fileLines(side)) levels[line.text].insert(line.level);
+    for (const FileLine& line : lines) levels[line.text].insert(line.level);
     return levels;
+  }
+  Levels fileLevels(const Side& side) const { return levelsOf(fileLines(side)); }
+
+  // The lines that stand in both the journal and the file: how many there are, and a
+  // description of each that the two have at different levels.
+  struct Comparison {
+    std::size_t common = 0;
+    std::vector<std::string> differing;
+  };
+  static Comparison compare(const Levels& inJournal, const Levels& inFile) {
+    const auto names = [](const std::set<std::string>& levels) {
+      std::string out;
+      for (const std::string& level : levels) out += level + " ";
+      return out;
+    };
+    Comparison result;
+    for (const auto& [text, levels] : inJournal) {
+      const auto found = inFile.find(text);
+      if (found == inFile.end()) continue;
+      ++result.common;
+      if (levels == found->second) continue;
+      result.differing.push_back(names(levels) + "in the journal, " + names(found->second) +
+                                 "in the file: " + text);
+    }
+    return result;
   }
 
   // Whether a line carries the program's insides: an exception's source place, a request's
@@ -196,14 +245,10 @@
   // One level for one event in every sink; the insides at debug alone.
   const Levels journal = journalLevels(sides_[0]);
   const Levels file = fileLevels(sides_[0]);
-  std::size_t common = 0;
-  for (const auto& [text, levels] : journal) {
-    const auto found = file.find(text);
-    if (found == file.end()) continue;
-    ++common;
-    EXPECT_EQ(levels, found->second) << "journal and file disagree on the level of: " << text;
-  }
-  EXPECT_GE(common, 50u) << "too few lines in both the journal and the file to compare";
+  const Comparison sinks = compare(journal, file);
+  EXPECT_TRUE(sinks.differing.empty()) << "journal and file disagree on the level of:\n"
+                                       << joined(sinks.differing);
+  EXPECT_GE(sinks.common, 50u) << "too few lines in both the journal and the file to compare";
   for (const Levels* levels : {&journal, &file}) {
     for (const auto& [text, names] : *levels) {
       if (names.size() == 1 && *names.begin() == "debug") continue;
@@ -269,25 +314,6 @@
     sections["Watchdog"]["RequestTimeoutMs"] = 8000;
   }
 
-  // One journal line: its priority and its text.
-  struct JournalLine {
-    int priority = 0;
-    std::string text;
-  };
-  std::vector<JournalLine> journal(const Side& side, std::size_t from = 0) const {
-    std::vector<JournalLine> lines;
-    const std::string out = output(side);
-    std::istringstream in(out.substr(std::min(from, out.size())));
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' &&
-          line[2] == '>') {
-        lines.push_back({line[1] - '0', line.substr(3)});
-      }
-    }
-    return lines;
-  }
-
   static std::size_t countWith(const std::vector<JournalLine>& lines, const std::string& text,
                                int mostPriority = 7) {
     std::size_t count = 0;
@@ -373,10 +399,12 @@
     }
     // Eight or more hexadecimal pairs joined by colons: a fingerprint.
     int pairs = 0;
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-      if (std::isxdigit(static_cast<unsigned char>(text[i])) &&
-          std::isxdigit(static_cast<unsigned char>(text[i + 1])) && text[i + 2] == ':') {
-        if (++pairs >= 8) return "a fingerprint";
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      const bool pair = std::isxdigit(static_cast<unsigned char>(text[i])) &&
+                        std::isxdigit(static_cast<unsigned char>(text[i + 1]));
+      // The last pair of a run counts too, though no colon follows it.
+      if (pair && ++pairs >= 8) return "a fingerprint";
+      if (pair && i + 2 < text.size() && text[i + 2] == ':') {
         i += 2;
       } else {
         pairs = 0;
@@ -517,11 +545,11 @@
   const Levels fileAt = fileLevels(sides_[0]);
   for (const auto& [line, levels] : journalAt) {
     EXPECT_EQ(levels.size(), 1u) << "one line at several levels in the journal: " << line;
-    const auto found = fileAt.find(line);
-    if (found != fileAt.end()) {
-      EXPECT_EQ(levels, found->second) << "journal and file disagree on the level of: " << line;
-    }
-  }
+  }
+  const Comparison sinks = compare(journalAt, fileAt);
+  EXPECT_TRUE(sinks.differing.empty()) << "journal and file disagree on the level of:\n"
+                                       << joined(sinks.differing);
+  EXPECT_GT(sinks.common, 0u) << "no line in both the journal and the file to compare";
   for (const auto& [line, levels] : fileAt) {
     EXPECT_EQ(levels.size(), 1u) << "one line at several levels in the file: " << line;
   }
@@ -546,5 +574,97 @@
   EXPECT_TRUE(insides.empty()) << "protocol insides above debug:\n" << joined(insides);
 }
 
+// The readers and the rules above on lines written out here: no namespaces, no service.
+class JournalTextTest : public JournalEventsTest {
+ protected:
+  void SetUp() override {}
+
+  using Expected = std::vector<std::pair<std::string, std::string>>;  // a line, what is said of it
+};
+
+TEST_F(JournalTextTest, ReadsJournalLinesWithTheirPriorities) {
+  const std::vector<JournalLine> lines = journalLinesOf(
+      "<3>The broker is away\n<4>\nno priority\n<8>no such priority\n<6>Logged in\n<7>tested");
+  ASSERT_EQ(lines.size(), 4u) << joinedJournal(lines, 7);
+  EXPECT_EQ(joinedJournal(lines, 7),
+            "  <3>The broker is away\n  <4>\n  <6>Logged in\n  <7>tested\n");
+  EXPECT_EQ(countWith(lines, "", 4), 2u);
+  EXPECT_EQ(countWith(lines, "Logged in", 4), 0u);
+  const Levels expected = {{"The broker is away", {"error"}},
+                           {"", {"warning"}},
+                           {"Logged in", {"info"}},
+                           {"tested", {"debug"}}};
+  EXPECT_EQ(levelsOf(lines), expected);
+}
+
+TEST_F(JournalTextTest, ReadsLogFileLinesWithTheirLevelsAndSourcePlaces) {
+  const std::string header = "[2024-01-01 10:00:00.000] [orvane] ";
+  const std::vector<FileLine> lines =
+      fileLinesOf({header + "[info] Logged in\n" + header + "[trace] [link.cpp:42] tested\n" +
+                       "  a further line\n[cut",
+                   header + "[warning] [relay] refused: no route\n"});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].level, "info");
+  EXPECT_EQ(lines[0].text, "Logged in");
+  EXPECT_FALSE(lines[0].sourcePlace);
+  EXPECT_EQ(lines[1].level, "debug");
+  EXPECT_EQ(lines[1].text, "tested");
+  EXPECT_TRUE(lines[1].sourcePlace);
+  EXPECT_EQ(lines[2].level, "warning");
+  EXPECT_EQ(lines[2].text, "[relay] refused: no route");
+  EXPECT_FALSE(lines[2].sourcePlace);
+}
+
+TEST_F(JournalTextTest, ComparesTheLinesThatStandInBoth) {
+  const std::string header = "[2024-01-01 10:00:00.000] [orvane] ";
+  const Comparison sinks =
+      compare(levelsOf(journalLinesOf("<4>gone\n<6>back\n<6>in the journal alone\n")),
+              levelsOf(fileLinesOf({header + "[error] gone\n" + header + "[info] back\n"})));
+  EXPECT_EQ(sinks.common, 2u);
+  ASSERT_EQ(sinks.differing.size(), 1u) << joined(sinks.differing);
+  EXPECT_EQ(sinks.differing[0], "warning in the journal, error in the file: gone");
+}
+
+TEST_F(JournalTextTest, TellsSentencesFromTheProgramsInsides) {
+  for (const char* text : {"Login failed: Exception@login", "CBT<12> was dropped", "Answer {}",
+                           "thrown at link.cpp:42", "see tunnel.h", "connect: SO_ERROR 111"}) {
+    EXPECT_TRUE(carriesInsides(text)) << text;
+  }
+  EXPECT_FALSE(carriesInsides("The page index.html was read"));
+  const Expected expected = {
+      {"The answer was {}", "the program's insides"},
+      {"The link is UNKNOWN", "UNKNOWN"},
+      {"The relay ( tcp) refused", "a stray blank: \"( \""},
+      {"MQTTClient_connect failed", "a code name: MQTTClient_connect"},
+      {"The link went to LINK_STATE_UP.", "a code name: LINK_STATE_UP"},
+      {"In checkConnection, no answer came", "a code name: checkConnection"},
+      {"Tunnel device orvane0 is back", ""},
+      {"The log is logs/my_file.log", ""},
+      {"ORVANE_SAMPLE is set; it is used over IPv6", ""}};
+  for (const auto& [text, why] : expected) EXPECT_EQ(notASentence(text), why) << text;
+}
+
+TEST_F(JournalTextTest, FindsTheEnginesProtocolInsides) {
+  const auto pairs = [](int count) {
+    std::string run = "A1";
+    for (int i = 1; i < count; ++i) run += ":A1";
+    return run;
+  };
+  const Expected expected = {{"  relay 192.0.2.1", "a further line of a table"},
+                             {"connect() failed", "a function's name"},
+                             {"V2LANLink::VLinkUp: up", "a function's name"},
+                             {"DTLS state 2", "DTLS state"},
+                             {"Remote: a=mid:0", "an SDP line"},
+                             {"Sent bytes 1200", "a byte count"},
+                             {"Peer " + pairs(8), "a fingerprint"},
+                             {"Peer " + pairs(8) + " answered", "a fingerprint"},
+                             {"Peer " + pairs(32) + " answered", "a fingerprint"},
+                             {"Peer " + pairs(7) + " answered", ""},
+                             {"The device 02:00:5e:10:00:01 is up", ""},
+                             {"The peer fd00::a1 is reachable", ""},
+                             {"Copied 512 bytes in all", ""}};
+  for (const auto& [text, why] : expected) EXPECT_EQ(protocolInsides(text), why) << text;
+}
+
 }  // namespace
 }  // namespace orvane::test
